Several decoder tests can pass for the wrong reason. The "concat:" check names a sound that its test never creates, so the load would fail whatever the prefix does. The check for a reason after the junk file can be satisfied by text left over from the missing file. The no-length test expects a duration that an empty stream info also has, and the two-stream tests do not confirm the kind of both streams. Tighten these checks so that a broken decoder fails them. Decoder behaviour stays as it is.

These tests have one weakness in common: an assertion holds, but it would also hold if the decoder did not do the thing the assertion is meant to prove. Nothing suggests that the decoder is wrong today. My concern is that these checks would stay green after a regression, so I want each of them to depend on the behaviour it names.

The clearest case is the "concat:" check in UnreadableFilesFailWithAReason. It loads "concat:" followed by dir.file("s.wav"), and dir.file only builds a path. That test writes junk.mp4 and nothing else, and each test has its own temporary directory, so s.wav does not exist there. If the decoder did treat "concat:" as a protocol, it would look for a missing s.wav and LoadFile would still return false. The check therefore says nothing about the prefix.

To make it meaningful, the sound has to exist and has to be loadable. I create s.wav with MakeSound, load it under its plain path and require success, call CloseFile, and then load "concat:" plus the same path. With a decoder that honours the prefix, the present check passes because s.wav is absent, whereas the new one would most likely see a successful load and fail. With a decoder that takes the whole text as a file name, the load returns false, because no file of that name exists.

The second case is the reason text. The present test loads missing.mp3, checks that LastErrorMessage contains that name, then loads junk.mp4 on the same encoder and only checks that the message is not empty. Suppose the junk load returned false without setting a message. The text about missing.mp3 would probably still be there, isEmpty() would be false, and the check would pass. The header promises that failures leave their reason in the owning encoder's last-error text, and this check does not really test that promise for the junk file.

One way out is to assert that the message after the junk load no longer contains "missing.mp3", or that it contains "junk.mp4". The first only rules out one particular stale text, and the second demands wording that I cannot derive from the interface. The fixture already builds a fresh encoder for each test, so splitting the test is simpler and assumes less. With one failing load per encoder, a non-empty message can only come from that load, provided a new encoder starts with an empty text, which I expect but do not assert.

The split gives the missing file, the junk content, the http name and the "concat:" name a test each. The http load has no check on its reason at present, so it gains the same non-empty check. The "concat:" test does make two loads, but the first one is required to succeed, so the only failure in it is the one being examined. I leave the http name itself alone: its load fails on any decoder without a server behind that address, and this test is mainly useful for the return value and the reason.

The third case is AStreamWithoutLengthKeepsTheNoValueMarker. It compares VideoStreamInfo(0).Duration with NoTimeValue, but TVideoStreamInfo initialises Duration to exactly that value. If VideoStreamInfo(0) returned a default-constructed struct, with Width 0, Height 0 and an empty CodecName, the present check would pass. The ffmpeg arguments in the same test ask for testsrc at 64x48 encoded as mpeg4, so the stream has facts that differ from the defaults. I require one stream, require that it is video, and expect Width 64, Height 48 and CodecName "mpeg4" before looking at Duration. The empty struct then fails on the width, while a properly described stream still has to carry the marker.

The fourth case is how the two-stream tests pick an index. In ReportsVideoAndAudioStreams, v becomes 1 whenever IsVideoStream(0) is false, and IsVideoStream is not asked about stream 1 at that point. Take a decoder that answers false for both indices on a file with audio at 0 and video at 1. Then v is 1 and a is 0, IsAudioStream(0) is true and IsAudioStream(1) is false, so the kind checks pass although no stream was recognised as video. Requiring IsVideoStream(v) catches this, and expecting IsVideoStream(a) to be false covers a decoder that calls both streams video.

The cover art test has the same fallback for audio: a becomes 1 when IsAudioStream(0) is false, and nothing then confirms stream 1. It also never checks that the picture stream is not reported as audio. If IsAudioStream answered true for both indices, a would be 0 and the mp3 facts could still match. I require IsAudioStream(a) and expect IsAudioStream(1 - a) to be false. The AudioStreamInfo expectations after it stay as they are.

I use ASSERT for the conditions that later expectations rest on, such as the kind of the chosen index or the plain load of s.wav. If one of those fails, the facts that follow would only add noise. The remaining checks stay EXPECT, so that one run shows every mismatch. For the plain load I print LastErrorMessage on failure, since a failure there points at the media setup or at ordinary loading rather than at the prefix.

The fixture comment should record the two rules behind this, because both mistakes are easy to repeat. A test that only asks whether a reason is present should make a single failing load on its encoder, and a test on a two-stream file should assert the kind of both streams after picking an index. The new expectations follow from the generated media, from the interface comments and from what these tests already assume, so they should hold with the decoder as it stands.

@@ -12,8 +12,10 @@
 // Builds small media files on disk, loads each into the decoder owned by a fresh encoder, and
 // checks the stream counts, kinds and per-stream facts it reports. Each test gets its own
 // temporary directory and encoder, and load failures are read back through the encoder's
-// LastErrorMessage. No stream order within a file is assumed: a test finds the video or audio
-// index by asking IsVideoStream or IsAudioStream first.
+// LastErrorMessage. The text of an earlier failure may still be there after a later one, so a test
+// that asks only whether a reason is present makes a single failing load on its fresh encoder.
+// No stream order within a file is assumed: a test whose file has two streams finds the video or
+// audio index by asking IsVideoStream or IsAudioStream first, then asserts the kind of both.
 class DecoderFacts : public ::testing::Test {
 protected:
     TempDir dir;
@@ -36,6 +38,9 @@
     // gives v=0 and a=1, otherwise v=1 and a=0.
     const int v = decoder.IsVideoStream(0) ? 0 : 1;
     const int a = 1 - v;
+    // v=1 is only the fallback for "stream 0 is not video", so the choice has to be confirmed.
+    ASSERT_TRUE(decoder.IsVideoStream(v));
+    EXPECT_FALSE(decoder.IsVideoStream(a));
     EXPECT_TRUE(decoder.IsAudioStream(a));
     EXPECT_FALSE(decoder.IsAudioStream(v));
     const TVideoStreamInfo video = decoder.VideoStreamInfo(v);
@@ -74,6 +79,9 @@
     // With no video stream counted, index -1 yields a video info whose width is 0.
     EXPECT_EQ(decoder.VideoStreamInfo(-1).Width, 0);
     const int a = decoder.IsAudioStream(0) ? 0 : 1;
+    // a=1 is only a fallback as well, and the picture must not pass for sound either.
+    ASSERT_TRUE(decoder.IsAudioStream(a));
+    EXPECT_FALSE(decoder.IsAudioStream(1 - a));
     EXPECT_EQ(decoder.AudioStreamInfo(a).CodecName, "mp3");
     EXPECT_EQ(decoder.AudioStreamInfo(a).SampleRate, 44100);
     EXPECT_EQ(decoder.AudioStreamInfo(a).Channels, 1);
@@ -85,18 +93,46 @@
     const QString raw = dir.file("plain.m4v");
     RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-c:v", "mpeg4", "-f", "m4v", raw});
     ASSERT_TRUE(decoder.LoadFile(raw));
-    EXPECT_EQ(decoder.VideoStreamInfo(0).Duration, NoTimeValue);
+    ASSERT_EQ(decoder.StreamCount(), 1);
+    ASSERT_TRUE(decoder.IsVideoStream(0));
+    // An empty TVideoStreamInfo has the marker as its Duration too, so the other facts have to
+    // show that the stream was really described.
+    const TVideoStreamInfo video = decoder.VideoStreamInfo(0);
+    EXPECT_EQ(video.Width, 64);
+    EXPECT_EQ(video.Height, 48);
+    EXPECT_EQ(video.CodecName, "mpeg4");
+    EXPECT_EQ(video.Duration, NoTimeValue);
 }
 
-TEST_F(DecoderFacts, UnreadableFilesFailWithAReason)
+TEST_F(DecoderFacts, AMissingFileIsNamedInTheReason)
 {
     EXPECT_FALSE(decoder.LoadFile(dir.file("missing.mp3")));
     EXPECT_TRUE(encoder->LastErrorMessage().contains("missing.mp3"));
+}
+
+TEST_F(DecoderFacts, UnreadableContentFailsWithAReason)
+{
+    // The file exists, so the reason has to come from its content.
     EXPECT_FALSE(decoder.LoadFile(dir.write("junk.mp4", QByteArray(4096, '\x01'))));
     EXPECT_FALSE(encoder->LastErrorMessage().isEmpty());
+}
+
+TEST_F(DecoderFacts, AUrlFailsWithAReason)
+{
     // Only the file protocol: a name that looks like a URL is a file name.
     EXPECT_FALSE(decoder.LoadFile("http://127.0.0.1:9/x.mp3"));
-    EXPECT_FALSE(decoder.LoadFile("concat:" + dir.file("s.wav")));
+    EXPECT_FALSE(encoder->LastErrorMessage().isEmpty());
+}
+
+TEST_F(DecoderFacts, AConcatPrefixIsPartOfTheFileName)
+{
+    // The sound exists and loads under its own path, so the second load can fail only because of
+    // the prefix.
+    const QString sound = MakeSound(dir.file("s.wav"), 1);
+    ASSERT_TRUE(decoder.LoadFile(sound)) << encoder->LastErrorMessage().toStdString();
+    decoder.CloseFile();
+    EXPECT_FALSE(decoder.LoadFile("concat:" + sound));
+    EXPECT_FALSE(encoder->LastErrorMessage().isEmpty());
 }
 
 TEST_F(DecoderFacts, ColonsInFileNamesAreOrdinaryCharacters)
